Some sales position tests pass without checking what they claim. The comparison of positions added inside and outside the root's update bracket asks the document for its totals under position field names, where no total is kept, so differing document totals go unnoticed. A unit price write that must be refused is only checked for not showing the written number. The renewal case only compares the normal and the forced renewal, so a stale numbering shared by both passes. These checks should fail when the totals, prices or numbers they speak of are wrong.

I start with the bracket comparison, because it is the clearest fault. The lambda collects values from every position and then four document totals, read with order->GetValueByName under the names pricetot, pricetotincl, taxamount and pricetotsale. Those are the names the positions use. The root totals case shows that the document holds the same figure as saletotaloffer, and the local-currency gross one as saletotalofferincl_lc. The header loop therefore asks for fields that the summation probably never writes.

The effect is that these entries say nothing. A field value that is Null gives an empty string from AsString, so both runs most likely contribute the text "header pricetot=" and the two texts are always equal. The guard after the comparison is meant to catch exactly this kind of emptiness, but it counts entries equal to "header pricetot=0". The text without the zero is a different string, so the count is 0 and the guard passes as well.

Take a concrete failure. Suppose the run without the bracket ends with a document net total of 135 and the bracketed run ends with 142, because a postponed summation missed the discount at document level only. Under the present lines both lists hold "header pricetot=" and the case passes. When the real totals are read, the entries are "header pricetot=135" and "header pricetot=142", and the comparison fails at that entry. The two figures are only illustrative.

There are two ways to reach the real totals. I could write the four header names into the loop, but I would then have to repeat the pairing of names by hand, and a misspelt name would bring the same silent emptiness back. Reading through order->Positions() keeps the position names and lets the collection lead each one to the document. I prefer that, and I ask for two totals by their header names as well, saletotaloffer and totaloffervatamount, so that the figures compared are demonstrably the document's.

This relies on a read through the root collection being redirected just as a write is. The root totals case checks that written values arrive in the header, but around those checks nothing reads a total back through the root. I add that for pricetot and pricetotincl_lc, with the values 12.5 and 14.0 that the header checks already use. If the redirection ever worked in one direction only, this small case would say so directly, and the bracket comparison would not be the first place to show it.

The guard has to change too. It should reject an empty total and a zero total alike, for all four names and not just for pricetot. Checking one list is enough, since the loop before it already requires the two lists to agree entry by entry. I do not pin an exact document total here: the case is about agreement between two ways of building a document, and its discount and sub-totals would turn a fixed number into a second, unrelated statement.

The second weak check concerns a position with opsSellChildPrices. Its comment says that the write is dropped and that the position keeps its unit prices, yet the only check is that priceincl is not 99. Any other value satisfies it. If priceincl were 11.9 before Set_PcsPrice(99) and a faulty setter left 0 behind, the present line would compare 0 with 99 and pass. Comparing with the value read before the write turns that into a failure, because 0 is not 11.9.

I read the prices after SetOrderPartSettings and not before it, because the settings change may recalculate them by itself, and that is not what this check is about. The net and gross sides of both the offer and the sale price belong in the comparison, since "keeps its unit prices" speaks of more than one field and a half-refused write would be as wrong as an accepted one. The existing check against 99 stays, because it also excludes the odd situation where the kept price happens to be 99 already.

The third weakness is in the case that sends many changes through one document. After each change it takes a snapshot, forces the renewal with UpdateReportVisibility and ReCalcPositionNumbers, and expects the second snapshot to equal the first. That proves agreement only. If both paths wrongly decided that there was nothing to renumber, both snapshots would hold the same old numbers and the case would pass.

So I want actual numbers for the early cases, where they follow plainly from the numbering. With first, second, third and group at the top level, a price change leaves first, third and group at 1, 3 and 4. When second becomes a text block it is no longer counted, so third and group move to 2 and 3. When third then gets opsNoPosNoCounting, it loses its number and group becomes 2. A stale renewal after the type change would still read "1|3|4" where "1|2|3" is expected, so it is caught.

I leave the later cases on the comparison alone. They build on each other through hand-written numbers, moves and a deletion, and a fixed expectation there would depend on rules that I would first have to confirm. The expected numbers are therefore optional in TCase and empty by default, which leaves the remaining rows as they are. They are read before the forced renewal, for the same reason that the snapshot is: otherwise the forced path could repair what is to be judged. The comment above the case says that no particular numbers are pinned, so it has to be reworded.

Only the tests change, and nothing in the program has to follow. I expect the sharper checks to hold, since each states what the neighbouring comments already promise. The point that deserves attention on the first run is the set of document totals in the bracket comparison, because they are probably compared for real for the first time. If one of them differs between the two runs, that is a fault in the summation and no reason to soften the check.

@@ -459,8 +459,16 @@
   // A position selling its children's prices keeps its unit prices.
   p->SetOrderPartSettings({opsSellChildPrices});
   // The write is dropped without an error: under opsSellChildPrices the unit prices come from the
-  // children, and an entered one would contradict them.
+  // children, and an entered one would contradict them. The prices to keep are read after the
+  // settings were given, since that change may recalculate them by itself.
+  const char* const unit_prices[] = {"price", "pricesale", "priceincl", "pricesaleincl"};
+  std::vector<double> kept;
+  for (const char* name : unit_prices) kept.push_back(p->GetValueByName(name)->AsFloat());
   part->Set_PcsPrice(99);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(unit_prices[i]);
+    EXPECT_EQ(p->GetValueByName(unit_prices[i])->AsFloat(), kept[i]);
+  }
   EXPECT_NE(p->GetValueByName("priceincl")->AsFloat(), 99);
   // The children as a list.
   IntfPtr<IOrderPartList> childs = part->Get_Childs();
@@ -553,8 +561,17 @@
       }
     };
     walk(order->Positions());
+    // The header keeps its totals under other names than the positions do. They are read through
+    // the root collection, which leads each position name to its header field; asking the header
+    // for "pricetot" itself would compare a field that no summation fills.
+    TSalesPositionCollection* totals = order->Positions();
     for (const char* name : {"pricetot", "pricetotincl", "taxamount", "pricetotsale"})
-      values.push_back(std::string("header ") + name + "=" + order->GetValueByName(name)->AsString());
+      values.push_back(std::string("header ") + name + "=" + totals->GetValueByName(name)->AsString());
+    // Two of them are also asked for by their header names, which shows that the values compared
+    // are those of the document.
+    EXPECT_EQ(order->GetValueByName("saletotaloffer")->AsString(), totals->GetValueByName("pricetot")->AsString());
+    EXPECT_EQ(order->GetValueByName("totaloffervatamount")->AsString(),
+              totals->GetValueByName("taxamount")->AsString());
     return values;
   };
   const std::vector<std::string> one_by_one = build(false);
@@ -563,7 +580,14 @@
   // would run past the end of a shorter one.
   ASSERT_EQ(bracketed.size(), one_by_one.size());
   for (size_t i = 0; i < bracketed.size(); ++i) EXPECT_EQ(bracketed[i], one_by_one[i]) << "value " << i;
-  EXPECT_EQ(std::count(one_by_one.begin(), one_by_one.end(), "header pricetot=0"), 0);
+  // Two empty or two zero totals would agree as well and prove nothing, so neither may occur. One
+  // list is enough here, since the loop above has compared it with the other.
+  for (const char* name : {"pricetot", "pricetotincl", "taxamount", "pricetotsale"}) {
+    SCOPED_TRACE(name);
+    const std::string entry = std::string("header ") + name + "=";
+    EXPECT_EQ(std::count(one_by_one.begin(), one_by_one.end(), entry), 0);
+    EXPECT_EQ(std::count(one_by_one.begin(), one_by_one.end(), entry + "0"), 0);
+  }
 }
 
 // Unit prices entered through an order part's update bracket are completed when the bracket ends,
@@ -616,6 +640,10 @@
   root->GetValueByName("suppliershipdate")->SetAsDateTime(EncodeDate(2024, 1, 2));
   root->GetValueByName("pricetotbilled")->SetAsFloat(4);
   root->GetValueByName("descr")->SetAsString("own");
+  // Reading through the root leads to the header just as writing does, so a total can be asked for
+  // by its position name as well.
+  EXPECT_EQ(root->GetValueByName("pricetot")->AsFloat(), 12.5);
+  EXPECT_EQ(root->GetValueByName("pricetotincl_lc")->AsFloat(), 14.0);
   EXPECT_EQ(order->GetValueByName("saletotaloffer")->AsFloat(), 12.5);
   EXPECT_EQ(order->GetValueByName("saletotalofferincl_lc")->AsFloat(), 14.0);
   EXPECT_EQ(order->GetValueByName("weighttotal")->AsFloat(), 3);
@@ -926,8 +954,9 @@
 }
 
 // Sends many kinds of change through one document and asks after each whether the normal renewal
-// reached the result that a forced one gives. It pins agreement between the two, not particular
-// numbers.
+// reached the result that a forced one gives. Agreement alone would also hold if both left the old
+// numbers in place, so the first cases pin the numbers themselves; the later ones pin the
+// agreement.
 TEST(SalesPositionItem, NumbersAndReportVisibilityFollowEveryChangeThatDecidesThem) {
   TModelTestHost host;
   auto order = host.NewOrder();
@@ -967,14 +996,19 @@
   struct TCase {
     const char* Name;
     std::function<void()> Change;
+    // The numbers of first, third and group after the change, joined by "|"; empty where only the
+    // agreement with the forced renewal is checked.
+    const char* Numbers = "";
   };
   // The cases build on each other: each one runs on the tree the previous ones left. After the
   // deletion they use just the order and the sub-total, so a case added there must not touch a
   // position that may be gone.
   const std::vector<TCase> cases = {
-      {"a price only", [&] { price(first); }},
-      {"a type", [&] { second->SetPositionType(optTextBlock); }},
-      {"settings", [&] { third->SetOrderPartSettings({opsNoPosNoCounting}); }},
+      // A text block is not counted, so the positions after it move up by one; the article that
+      // opts out of the counting loses its own number too.
+      {"a price only", [&] { price(first); }, "1|3|4"},
+      {"a type", [&] { second->SetPositionType(optTextBlock); }, "1|2|3"},
+      {"settings", [&] { third->SetOrderPartSettings({opsNoPosNoCounting}); }, "1||2"},
       {"a hand-written number", [&] { first->GetValueByName("posno")->SetAsString("x"); }},
       {"a hand-written visibility", [&] { inner->GetValueByName("visiblemode")->SetAsInteger(3); }},
       {"an own child range", [&] { group->SetOrderPartSettings({opsOwnChildPosNoCounting}); }},
@@ -992,6 +1026,10 @@
     // The rows are copied before the forced renewal below, which would otherwise overwrite the
     // very state that is to be judged.
     const std::vector<std::string> renewed = snapshot();
+    // Read before the forced renewal for the same reason.
+    if (*c.Numbers) {
+      EXPECT_EQ(first->PosNo() + "|" + third->PosNo() + "|" + group->PosNo(), c.Numbers);
+    }
     root->UpdateReportVisibility(root, true);
     order->ReCalcPositionNumbers();
     EXPECT_EQ(snapshot(), renewed);
